The word style tests hardly check what happens when styling starts in the middle of a text instead of at its beginning. One case starts inside a word, and that word is short, so a mistake in carrying on through a long word, or through a text cut into pieces throughout, would go unnoticed. Please cover starts around the whole-word length, inside a multi-byte character and after a finished piece. Please also check that carrying on at word bounds, inside short words and between pieces gives the same styles as one uninterrupted run, because a restyled line must not change its look.

TWordStyles is built from three values: a style, the number of bytes of the current word already past, and the length up to which a word stays whole. The first two exist so that styling can carry on from a point inside a text. The table in TakeTurnsAtWordsAndInPiecesOfLongWords has columns for all three, but it hardly uses the second one. Only "going on inside a word" has a WordLength other than 0, and its 5 is far below Long.

So the interesting part of carrying on is untested. Once WordLength reaches WholeWord, Next cuts the word into pieces of two characters, and it keeps its position inside a piece in a member that the constructor does not take. A new object therefore always begins with a fresh piece. If someone changed how that position starts, the present cases with a WordLength of 0 could all still pass.

I want two kinds of check. The first is more rows in the existing table, with literal digits, for starts at the places where the rule changes. The second is a comparison: style a text in one run, style it again in two stretches with a new object for the second, and expect the same digits. The rows say exactly what happens at a given start, and the comparison says why those results are the right ones.

For the rows, I start one byte before the limit and exactly at it. With style 1, WordLength Long - 1 and the text "xxxx", the first byte still belongs to the whole part and keeps 1, the next two form a piece with style 0, and the last begins another piece, which gives "1001". With style 0, WordLength Long and "xxx y", pieces begin at once: two bytes get 1, the third gets 0, the blank keeps 0 and the y turns to 1, which gives "11001".

A start can also fall inside a character. With style 1 and WordLength Long + 1, the bytes "\x82\xac" are continuation bytes, so they must not begin a piece, although the word is past the limit. They keep 1, the blank keeps 1, and "ab" turns to 0 as a new short word, so the row expects "11100". For a text cut into pieces throughout, "cde fg" with style 1 and WordLength 2 gives "001100". Those are the last six digits of the existing row for "abcde fg", so the two rows support each other.

The comparison needs a helper that works out the starting state as a caller would have to. StylesGoingOnAt styles the bytes before At, takes the last digit as the style, and counts the bytes since the last space or tab as WordLength. If there is no blank before At, all the bytes before it belong to the word. Then it appends what a new TWordStyles gives for the rest. It needs at least one byte before At, because it reads the last digit, so the loop begins at the step and not at 0.

I considered comparing at every byte of every text, but that would be wrong for the code as it stands. Take "xxxxx" with WholeWord 0: one run gives "11001". Carrying on at byte 3, in the middle of the second piece, starts a new piece there, so the result is "11011". That follows from the constructor having no parameter for the position inside a piece, and it probably does little harm, since the styles only have to take turns. Whether the editor ever starts at such a point still has to be checked, and I do not want a test to declare either answer correct.

Each text therefore has its own step, chosen so that no piece is half done where the second stretch begins. Short words can be split at every byte, so "ab  cd\tef" has step 1. A word of Long + 6 bytes followed by " y" uses PieceCharacters as its step, which works because Long is itself a multiple of two. That text covers splits before the limit, at it, between pieces and right after the word.

With WholeWord 0, the words also have to begin at even bytes if a step of two is to hold, so "abcd  ef  gh" has double blanks. The last text is four characters of three bytes each. One piece of it is six bytes long, and a step of six splits it exactly between its two pieces. A mistake that counted bytes instead of characters would already fail in the one-run rows, while this text checks that the count also holds after a restart.

Nothing outside the tests has to change, and the existing rows keep their expectations. I extend the comment above the Style column, because a reader of the new rows needs to know that a start at or beyond WholeWord begins a new piece. The failure message names the text and the byte of the split, since one text is tried at many positions and the digits alone would not show which one failed.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Proves where the word styles take turns: at each word, in pieces of long words, by characters not bytes.
+// Also proves that going on inside a text gives the styles of one run, where no piece is half done.
 #include "WordStyles.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     return Digits;
 }
 
+// The digits again, but with a new object from byte At on, which is at least 1. That object knows
+// only the last style and how many bytes of the current word lie before At.
+std::string StylesGoingOnAt(const std::string& Utf8, size_t At, size_t WholeWord)
+{
+    const std::string Start = Utf8.substr(0, At);
+    const std::string Digits = StylesOf(Start, TWordStyles(0, 0, WholeWord));
+    const size_t Blank = Start.find_last_of(" \t");
+    const size_t WordLength = Blank == std::string::npos ? At : At - Blank - 1;
+    const char Style = static_cast<char>(Digits.back() - '0');
+    return Digits + StylesOf(Utf8.substr(At), TWordStyles(Style, WordLength, WholeWord));
+}
+
 TEST(WordStyles, TakeTurnsAtWordsAndInPiecesOfLongWords)
 {
     const size_t Long = TWordStyles::LongWord;
@@ -30,6 +43,8 @@
         // characters of a word already past, "cd" stays 1, the blank keeps 1 and "ef" turns to 0,
         // which gives "11100". With WholeWord 0 even short words are cut: "abcde" gives 11, 00, 1,
         // and the next word turns again although the last piece was short.
+        // A start with WordLength at or beyond WholeWord begins a new piece at its first whole
+        // character: from style 0, "xxx" gives 11, 0.
         char Style;
         size_t WordLength;
         size_t WholeWord;
@@ -38,6 +53,9 @@
         {"a word each", "ab cd\tef", 0, 0, Long, "11100011"},
         {"blanks keep the style", "a  \t b", 0, 0, Long, "111110"},
         {"going on inside a word", "cd ef", 1, 5, Long, "11100"},
+        {"going on one byte before the whole-word length", "xxxx", 1, Long - 1, Long, "1001"},
+        {"going on at the whole-word length", "xxx y", 0, Long, Long, "11001"},
+        {"going on inside a character of a long word", "\x82\xac ab", 1, Long + 1, Long, "11100"},
         {"a word as long as the whole-word length", std::string(Long, 'x') + " y", 0, 0, Long,
          std::string(Long, '1') + "10"},
         {"a longer word cut in pieces of two characters", std::string(Long + 5, 'x'), 0, 0, Long,
@@ -45,11 +63,37 @@
         {"pieces count characters, not bytes", std::string(Long, 'x') + "\xe2\x82\xac\xe2\x82\xac" "ab", 0, 0, Long,
          std::string(Long, '1') + "00000011"},
         {"every word in pieces", "abcde fg", 0, 0, 0, "11001100"},
+        {"every word in pieces, going on after the first piece", "cde fg", 1, 2, 0, "001100"},
         {"every word in pieces, by characters", "\xc3\xa4\xc3\xb6\xc3\xbc", 1, 0, 0, "000011"},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(StylesOf(Case.Utf8, TWordStyles(Case.Style, Case.WordLength, Case.WholeWord)), Case.Styles)
             << Case.What;
+}
+
+// A new object begins a new piece, so each Step is chosen to split its text only where no piece is
+// half done.
+TEST(WordStyles, GoingOnBetweenPiecesGivesTheStylesOfOneRun)
+{
+    const struct {
+        const char* What;
+        std::string Utf8;
+        size_t WholeWord;
+        size_t Step;
+    } Cases[] = {
+        {"short words, at every byte", "ab  cd\tef", TWordStyles::LongWord, 1},
+        {"a long word and a short one", std::string(TWordStyles::LongWord + 6, 'x') + " y", TWordStyles::LongWord,
+         TWordStyles::PieceCharacters},
+        // The double blanks let every word begin at an even byte.
+        {"every word in pieces", "abcd  ef  gh", 0, TWordStyles::PieceCharacters},
+        {"pieces of characters of three bytes", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 0,
+         3 * TWordStyles::PieceCharacters},
+    };
+    for (const auto& Case : Cases) {
+        const std::string OneRun = StylesOf(Case.Utf8, TWordStyles(0, 0, Case.WholeWord));
+        for (size_t At = Case.Step; At < Case.Utf8.size(); At += Case.Step)
+            EXPECT_EQ(StylesGoingOnAt(Case.Utf8, At, Case.WholeWord), OneRun) << Case.What << ", at byte " << At;
+    }
 }
 
 // Words "w0 w1 w2 ...", each ended by a space.
